Let one frame element in an animation XML file describe a grid of equal cells. Today each frame element yields one frame, so a strip of 24 cells needs 24 elements differing only in x and y, which is tedious and easy to get wrong. An element should accept `repeat` for the number of frames, `columns` for the cells per row, and `stepx` and `stepy` for the cell distance, defaulting to the frame's own size. Repeated frames share everything but position. Bound the extra frames per file, and fail with a trace line beyond that. Files without `repeat` must read as before.

The reader turns frame elements into table entries one for one. `ReadAnimXml` collects the children named "frame" into `frame_nodes`, sizes `data->frames` to exactly that count, and calls `ReadFrame` once per node. An image strip, however, is usually a regular grid, so the author has to spell out arithmetic that the reader could do. One wrong x in a long list shows up only as a flicker during playback.

I want a single element to be able to stand for a run of frames. The natural place for this is the frame element itself, because it already carries the rectangle of the first cell. The new information is then only how many cells there are and how they are laid out. That becomes `repeat`, `columns`, `stepx` and `stepy`, read with the same number rules as the other attributes.

The alternative is a separate grid element under the framelist. The collection loop skips children with any other name, so a new element would need its own branch there and its own copy of the frame attributes. Attributes on the existing element avoid both, and they let plain and repeated frames mix in one list in document order.

The defaults should make the common case short. A missing or empty `stepx` means the frame's own `w`, and a missing or empty `stepy` means its `h`, which fits a tightly packed strip. A missing `columns`, or one below 1, puts the whole run in one row. A vertical strip is then `columns="1"`, and a strip with gaps between its cells gives its own steps. An explicit step of 0 is respected, because only empty text selects the fallback.

Take an element with x 0, y 128, w 64, h 64, `repeat="6"` and `columns="4"`. The present code never looks at the last two attributes, so the table gets one frame at (0, 128). With the new code it gets six frames, at (0, 128), (64, 128), (128, 128), (192, 128), (0, 192) and (64, 192). The column is the index modulo `columns` and the row is the index divided by `columns`.

A `repeat` that is missing, not a number, zero or negative has to mean one frame. Letting zero mean no frames would allow a non-empty list of elements to produce an empty table, and the "does not contain any frames!" check tests the list of elements, not the table. Raising the count to at least 1 in `ReadFrameRun` keeps that check sufficient, and it makes an element without the attribute a run of one.

Copying the first frame is better than calling `ReadFrame` again for every cell. The copy brings along the name, alpha, registration point, transform and anchors in one assignment, and only x and y are then replaced. Reading the node again would repeat the attribute look-ups for identical results, and `ReadFrame` would need extra parameters for the offset. The price is that every frame in a run has the same name and the same anchors, so a run whose anchors move still needs separate elements.

Inheritance between elements needs care. `ReadFrame` receives the frame before the one it fills, and that must now be the last frame of the previous run rather than the entry for the previous element. Since copies share everything except position, the last frame of a run holds the same inheritable values as its first. The running index `next` gives the right neighbour, and it is 0 for the very first frame, so that frame still gets a null `previous`.

The table is sized once because `ReadFrame` works with pointers into the vector. That requirement stays, so the total must be known before the first frame is filled. I therefore read all the runs in the collection loop and add up the extra frames there. Growing the vector run by run would risk leaving the pointers to the current and previous frames dangling, which the existing comment already warns about.

A count from a file also needs a bound. Until now the table can have no more entries than the document has frame elements, but `repeat="2000000000"` would ask for a huge allocation from one short line. I limit the extra frames of a whole file to 4096, counted across all runs so that many elements cannot get around it. Counting only the extra frames matters: a file that lists its frames one by one meets no new limit, however long it is. The fuzz target feeds arbitrary bytes to `ReadAnimXml`, so it would probably hit an unbounded count quickly.

Beyond the limit I fail the read rather than cut the run short. A shortened run would shift the index of every later frame, and a script that addresses frames by number would then play the wrong ones. A trace line naming the animation and the limit, followed by `return false`, matches how the missing frames case is handled just above. The check comes before `assign`, so the existing frame table is untouched when it triggers.

Positions can leave the 32-bit range, since both the start and the step come from the file. I compute them in 64 bits and pass them through `ClampAnimValue`, which the animation header already provides for sums of file values. With the index at most 4096, the product of step and index is far from the 64-bit limit. For example, x 2147483600 with w 64 and `repeat="2"` gives a second frame at x 2147483647, whereas plain 32-bit addition would overflow.

`NoteFrameSize` needs only one call per run, because every copy has the same w and h as the first frame. The default script takes its number of frames from the table, so it should play the repeated frames without further work. One visible difference remains: a file that happens to carry a `repeat` above 1 on a frame today has it ignored, and will now get more frames. I think that is unlikely, but a search through the shipped animation files should confirm it.

A test should pin down the six-frame grid above, including its wrap to the second row, and a single-column run. It should also cover explicit steps, a negative or zero `repeat` giving one frame, and a plain element after a run that inherits its registration point and transform. For the bound, `repeat="4097"` adds exactly 4096 frames and must succeed, while `repeat="4098"` must fail. Two runs that exceed the limit only together must fail as well. Finally, a list without any of the new attributes should give the same table as before.

@@ -4,6 +4,12 @@
  * before it, so frames have to be read first to last for inherited values to be in place.
  * Attribute text becomes numbers through XmlInt and XmlFloat, which bound what the target type
  * cannot hold.
+ *
+ * A frame element may stand for a grid of equal cells in the strip:
+ *   <frame x="0" y="128" w="64" h="64" repeat="6" columns="4"/>
+ * gives six frames, four in the row at y 128 and two in the row at y 192. stepx and stepy set the
+ * distance between cells where it is not w and h; without columns the cells form a single row.
+ * The frames of such a run differ in x and y alone.
  */
 #include "engine/render/anim_xml_reader.h"
 
@@ -18,6 +24,19 @@
 #include "engine/foundation/xml_node.h"
 
 namespace {
+
+// The most frames that the repeat attributes of one file may add to its frame elements. The
+// elements themselves are not counted, so a file that lists every frame has no limit here.
+constexpr int32_t kMaxRepeatedFrames = 4096;
+
+// A frame element and the cells it stands for; a plain element is a run of one.
+struct TFrameRun {
+  TXmlNode* node = nullptr;
+  int32_t count = 1;
+  int32_t columns = 1;  // cells per row, at least 1
+  int32_t step_x = 0;   // from one column to the next
+  int32_t step_y = 0;   // from one row to the next
+};
 
 // atoi's reading without its undefined result out of range: clamped.
 int32_t XmlInt(const TString& text) {
@@ -40,6 +59,12 @@
 float XmlFloat(const TString& text) { return ToFloat(std::strtod(text.CStr(), nullptr)); }
 
 int32_t IntAttribute(const TXmlNode& node, const char* name) { return XmlInt(node.GetAttribute(name)); }
+
+// The fallback stands in for a missing or empty attribute; "0" is a value.
+int32_t IntAttributeOr(const TXmlNode& node, const char* name, int32_t fallback) {
+  TString text = node.GetAttribute(name);
+  return text.IsEmpty() ? fallback : XmlInt(text);
+}
 
 // Up to six numbers separated by blanks, as far as they read as numbers.
 void ParseTransform(const TString& text, float* transform) {
@@ -68,7 +93,20 @@
   data->mask = img.GetAttribute("mask");
 }
 
-// previous is null for the first frame.
+TFrameRun ReadFrameRun(TXmlNode* node) {
+  TFrameRun run;
+  run.node = node;
+  // An element always gives at least its own frame, whatever repeat says.
+  run.count = std::max<int32_t>(IntAttribute(*node, "repeat"), 1);
+  int32_t columns = IntAttribute(*node, "columns");
+  run.columns = columns > 0 ? columns : run.count;
+  run.step_x = IntAttributeOr(*node, "stepx", IntAttribute(*node, "w"));
+  run.step_y = IntAttributeOr(*node, "stepy", IntAttribute(*node, "h"));
+  return run;
+}
+
+// previous is null for the first frame. Of a repeated element this fills the first cell only;
+// RepeatFrame makes the others from it.
 void ReadFrame(TXmlNode& node, const TAnimFrame* previous, TAnimFrame* frame) {
   frame->x = IntAttribute(node, "x");
   frame->y = IntAttribute(node, "y");
@@ -105,6 +143,17 @@
   }
 }
 
+// Fills the rest of a run from its first frame, row by row. first points at run.count frames.
+void RepeatFrame(const TFrameRun& run, TAnimFrame* first) {
+  for (int32_t i = 1; i < run.count; ++i) {
+    int64_t column = i % run.columns;
+    int64_t row = i / run.columns;
+    first[i] = *first;
+    first[i].x = ClampAnimValue(first->x + column * run.step_x);
+    first[i].y = ClampAnimValue(first->y + row * run.step_y);
+  }
+}
+
 }  // namespace
 
 bool ReadAnimXml(const TString& file, TAnimData* data) {
@@ -135,20 +184,34 @@
     TraceLog("Animation %s does not contain a framelist node", animation);
     return false;
   }
-  std::vector<TXmlNode*> frame_nodes;
-  for (size_t i = 0; i < framelist->ChildCount(); ++i)
-    if (framelist->ChildAt(i)->GetName() == "frame") frame_nodes.push_back(framelist->ChildAt(i));
-  if (frame_nodes.empty()) {
+  std::vector<TFrameRun> runs;
+  int64_t repeated = 0;
+  for (size_t i = 0; i < framelist->ChildCount(); ++i) {
+    if (framelist->ChildAt(i)->GetName() != "frame") continue;
+    runs.push_back(ReadFrameRun(framelist->ChildAt(i)));
+    repeated += runs.back().count - 1;
+  }
+  if (runs.empty()) {
     TraceLog("Animation %s does not contain any frames!", animation);
     return false;
   }
-  // Sized once before the loop: the frame reference and the pointer to the previous frame would
-  // dangle if the vector grew in between. It also discards frames from an earlier read.
-  data->frames.assign(frame_nodes.size(), TAnimFrame());
-  for (size_t i = 0; i < frame_nodes.size(); ++i) {
-    TAnimFrame& frame = data->frames[i];
-    ReadFrame(*frame_nodes[i], i > 0 ? &data->frames[i - 1] : nullptr, &frame);
-    data->NoteFrameSize(frame.w, frame.h);
+  // Fails rather than cutting a run short, which would shift the index of every later frame.
+  if (repeated > kMaxRepeatedFrames) {
+    TraceLog("Animation %s adds more than %d frames by repeat", animation, kMaxRepeatedFrames);
+    return false;
+  }
+  // Sized once before the loop: the pointers to the current and the previous frame would dangle
+  // if the vector grew in between. It also discards frames from an earlier read.
+  data->frames.assign(runs.size() + static_cast<size_t>(repeated), TAnimFrame());
+  size_t next = 0;
+  for (const TFrameRun& run : runs) {
+    TAnimFrame* frame = &data->frames[next];
+    // The frame before is the last of the previous run, which holds what that run's first does.
+    ReadFrame(*run.node, next > 0 ? frame - 1 : nullptr, frame);
+    RepeatFrame(run, frame);
+    // One size for the whole run.
+    data->NoteFrameSize(frame->w, frame->h);
+    next += static_cast<size_t>(run.count);
   }
 
   if (TXmlNode* script = sequence->FindChild("script")) {
